The fake presenter in the message box tests remembers only the last box it was asked to show, and the modal hook's calls are noted apart from the presentation. A box presented twice, or a wrong box followed by a correct one, therefore passes unnoticed. So does a hook that reports both on and off before the box appears. The tests that use the fake should check which boxes were presented, complete with style, sheet flag and thread, and that each alert is presented between its two hook calls. No existing check may be lost.

The fake presenter `record` writes what it receives into shared variables: the texts and button labels go into the string `shown`, and `style`, `sheet` and `shownOnMain` hold the rest. Each call assigns these variables afresh, so a test can only look at the most recent box. Whatever was presented before that is gone unless the test checked it in between.

This matters for a module whose job is to ask the user a question. If `mac_message_box` presented its box twice and returned the second answer, `ButtonsByFlags` would still pass, because the second presentation leaves the same values behind as the first. The user, however, would have to dismiss two dialogs. No check on the last box can find that fault, because the number of boxes is never checked.

The guard has a related gap. The `Presenter` constructor clears `shown` and `hookCalls`, but its own comment admits that `style`, `sheet` and `shownOnMain` keep their values from the last box. A check on one of them can therefore be satisfied by an earlier test if the box under test never reaches the fake. The checks on `shown` next to them make this unlikely to go unnoticed today, but each test should not depend on that pairing.

The modal hook is the weakest spot. The host suspends its hang watchdog in this hook, so it has to hear `true` before the box shows and `false` after it closes. `record` already appends "show " to `hookCalls`, but the hook in `PlainAlertsStylesButtonsAndModalHook` writes to a separate static string, `calls`. The two are never brought together, so the order between the hook and the presentation is not tested.

A concrete case shows the difference. Suppose the hook were called with `true` and then `false`, and only then the box were presented. For one box `calls` would be "on off ", exactly what the correct order gives, and the comparison would pass. If the hook writes to `hookCalls` instead, the same fault gives "on off show ", while the correct order gives "on show off ". For the five boxes of that test, the expected string is the latter repeated five times.

I replace the separate variables with one value per box. `ShownBox` holds the message, the informative text, the joined button labels, the style, the sheet flag and whether the box was presented on the main thread. `record` appends one such value to the vector `boxes`, so the whole run of boxes stays available in order, and a single comparison covers their contents and their number.

The smaller alternative is to keep the variables and add a counter. That would catch a repeated box, but a test would still have to interrupt itself after every call to look at the fields, and it would be easy to skip some. The present alert test shows this: it checks `sheet` only after `showInfoAlert`, and it checks nothing about the box that its final `mac_message_box` call presents. Comparing whole values removes the choice of what to leave out.

Two helpers keep the expectations short and state what each kind of box has in common. `sheetBox` describes a box from `mac_message_box`, which is critical in style and marked as a sheet. `plainAlert` describes the plain alerts, which have an empty informative text, no sheet flag and a style that depends on the alert. Both expect presentation on the main thread. `sheetBox` takes the caption first because the caption becomes the message, so a call with "t" and "c" is expected as `sheetBox("c", "t", "OK")`.

For equality I use a defaulted `operator==`. The engine headers already use `std::type_identity_t`, which belongs to C++20, so the language version allows it, and a field added later joins the comparison without further work. Without a printer, GoogleTest would show a mismatch as raw bytes, so a `PrintTo` overload writes the fields in the familiar "c|t|OK" form, followed by the style, the kind of box and a remark if it was shown off the main thread.

In `ButtonsByFlags` I clear `boxes` at the start of each case and compare with a vector of one element. With flags 0x12, the present lines compare `shown` with "c|t|Yes,No" and then check the style and the sheet flag. The new comparison expects one box with message "c", informative text "t", buttons "Yes,No", critical style and the sheet flag set, presented on the main thread. If that box were presented twice, the vector would hold two elements and the case would fail, with the flags value still in the message.

In `AnswersAndMissingTexts` the loop over presented answers gains a count: there must be as many boxes as cases. That is useful for answers 0 and -1, where a plausible wrong behaviour would be to ask again instead of returning 3. The vector is then cleared before the calls with missing texts. After those calls it must be empty, which says directly that no box reached the presenter, instead of inferring it from an empty string. The empty caption is still accepted and gives exactly one box, with an empty message and "text" below it.

The worker test needs some thought about threads, because `shownOnMain` is atomic today and the vector is not. The vector is read only after `worker.join()`, so even a faulty presentation on the worker thread would have finished by then, and its write would be visible. The `onMain` field would then be false and the comparison would fail, as the separate check does now. The test also comes to expect the style and the sheet flag of a box handed over from a worker. The handover probably ends in the same presentation code, so I expect them to match those of a direct call.

The alert test becomes a run of five calls followed by two comparisons. The return values of `showYesNoAlert` are still checked where the calls are made, since they depend on the `answer` set just before. The error alert and both yes/no alerts now have their sheet flag checked as well, and the header describes that flag as belonging to `mac_message_box` rather than to a plain alert. The hook is still removed before the comparisons, so it does not outlive the test.

No earlier expectation is weakened: every text, label, style and flag that was compared before is part of a compared value, and the string for the hook contains the old on and off sequence with the presentation placed inside each pair. The guard now clears everything that is recorded, so the comment about values that survive from an earlier box is no longer true and goes away, and the description at the top of the file speaks of recorded boxes. Production code is not touched.

@@ -3,7 +3,7 @@
  * records what it was asked to show and returns a chosen answer. The tests follow a request from
  * flags to buttons, from the presented answer to the result, and from a worker thread to the main
  * thread. They also cover the mode without a presenter, where boxes are logged and answered from a
- * queue. The recording variables are shared, so a guard object clears the recorded text and puts
+ * queue. The recording variables are shared, so a guard object clears the recorded boxes and puts
  * the old presenter back.
  */
 #include "engine2/msgbox/msgBox.h"
@@ -14,28 +14,54 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
-std::string shown;
+// One presented box. The texts are copies, and the button labels are joined with commas.
+struct ShownBox
+{
+  std::string message, informative, buttons;
+  int style;
+  bool sheet;
+  bool onMain;
+  bool operator==(const ShownBox &) const = default;
+};
+
+// Lets a failed comparison print boxes as "c|t|OK style 2 sheet".
+void PrintTo(const ShownBox &b, std::ostream *os)
+{
+  *os << b.message << "|" << b.informative << "|" << b.buttons << " style " << b.style << (b.sheet ? " sheet" : " alert")
+      << (b.onMain ? "" : " off the main thread");
+}
+
+// The box expected from mac_message_box, which passes its caption as the message and its text as
+// the informative part: ("t", "c", 0) is expected as sheetBox("c", "t", "OK").
+ShownBox sheetBox(const std::string &caption, const std::string &text, const std::string &buttons)
+{
+  return {caption, text, buttons, MSGBOX_STYLE_CRITICAL, true, true};
+}
+
+// The box expected from showInfoAlert, showErrorAlert and showYesNoAlert.
+ShownBox plainAlert(const std::string &text, const std::string &buttons, int style)
+{
+  return {text, "", buttons, style, false, true};
+}
+
+std::vector<ShownBox> boxes; // in the order they were presented
 int answer = 1;
-int style = -1;
-bool sheet = false;
-std::atomic<bool> shownOnMain{false};
 std::string hookCalls;
 
-// Records message, informative text and buttons in one string. mac_message_box passes its caption
-// as the message and its text as the informative part, so ("t", "c", 0) is recorded as "c|t|OK".
+// Appends the box to the recorded ones and notes the moment of its presentation in hookCalls.
 int record(const MsgBoxRequest &r)
 {
-  shown = std::string(r.message) + "|" + r.informative + "|";
+  ShownBox box{r.message, r.informative, "", r.style, r.sheet, is_on_main_thread()};
   for (int i = 0; i < r.count; i++)
-    shown += (i ? "," : "") + std::string(r.buttons[i]);
-  style = r.style;
-  sheet = r.sheet;
-  shownOnMain = is_on_main_thread();
+    box.buttons += (i ? "," : "") + std::string(r.buttons[i]);
+  boxes.push_back(box);
   hookCalls += "show ";
   return answer;
 }
@@ -49,9 +75,8 @@
     // directly.
     remember_main_thread();
     old = set_msgbox_presenter(p);
-    shown.clear();
+    boxes.clear();
     hookCalls.clear();
-    // style, sheet and shownOnMain are not reset and keep their values from the last box shown.
     answer = 1;
   }
   ~Presenter() { set_msgbox_presenter(old); }
@@ -72,10 +97,10 @@
   Presenter p;
   for (const Case &c : cases)
   {
+    boxes.clear();
     EXPECT_EQ(mac_message_box("t", "c", c.flags), 1);
-    EXPECT_EQ(shown, std::string("c|t|") + c.buttons) << c.flags;
-    EXPECT_EQ(style, MSGBOX_STYLE_CRITICAL);
-    EXPECT_TRUE(sheet);
+    // exactly one box for each request
+    EXPECT_EQ(boxes, std::vector<ShownBox>{sheetBox("c", "t", c.buttons)}) << c.flags;
   }
 }
 
@@ -103,19 +128,21 @@
     answer = c.presented;
     EXPECT_EQ(mac_message_box("t", "c", c.flags), c.result) << c.flags << " " << c.presented;
   }
+  // An answer out of range does not make the box appear again.
+  EXPECT_EQ(boxes.size(), std::size(cases));
   engine_test::LogCapture log(true);
-  shown.clear();
+  boxes.clear();
   // A null text or caption returns -1 before the presenter is reached, while an empty caption is
   // accepted.
   EXPECT_EQ(mac_message_box("t", nullptr, 1), -1);
   EXPECT_EQ(mac_message_box(nullptr, "c", 1), -1);
-  EXPECT_EQ(shown, ""); // nothing was shown
+  EXPECT_TRUE(boxes.empty()); // nothing was shown
   EXPECT_TRUE(log.has("mac_message_box_internal(t, (null), 1)"));
   EXPECT_TRUE(log.has("mac_message_box_internal no text or caption"));
   // only missing texts are refused
   answer = 2;
   EXPECT_EQ(mac_message_box("text", "", 1), 2);
-  EXPECT_EQ(shown, "|text|OK,Cancel");
+  EXPECT_EQ(boxes, std::vector<ShownBox>{sheetBox("", "text", "OK,Cancel")});
 }
 
 TEST(MsgBox, WorkerWaitsForTheMainThreadAndGetsItsAnswer)
@@ -134,8 +161,8 @@
     perform_delayed_actions();
   worker.join();
   EXPECT_EQ(result, 2);
-  EXPECT_EQ(shown, "caption|" + std::string(4095, 'x') + "|Yes,No");
-  EXPECT_TRUE(shownOnMain);
+  // One box, presented on the main thread. The join above makes reading the record safe.
+  EXPECT_EQ(boxes, std::vector<ShownBox>{sheetBox("caption", std::string(4095, 'x'), "Yes,No")});
   EXPECT_TRUE(log.has("trying to show messahe box on main thread"));
 }
 
@@ -163,27 +190,26 @@
 TEST(MsgBox, PlainAlertsStylesButtonsAndModalHook)
 {
   Presenter p;
-  // Static so that the lambda can use it without a capture.
-  static std::string calls;
-  calls.clear();
-  set_msgbox_modal_hook([](bool on) { calls += on ? "on " : "off "; });
+  // The hook writes to the same string as the presenter, which keeps the order between them.
+  set_msgbox_modal_hook([](bool on) { hookCalls += on ? "on " : "off "; });
   showInfoAlert("info");
-  EXPECT_EQ(shown, "info||OK");
-  EXPECT_EQ(style, MSGBOX_STYLE_INFORMATIONAL);
-  EXPECT_FALSE(sheet);
   showErrorAlert("bad");
-  EXPECT_EQ(shown, "bad||OK");
-  EXPECT_EQ(style, MSGBOX_STYLE_CRITICAL);
   answer = 1;
   EXPECT_TRUE(showYesNoAlert("q"));
-  EXPECT_EQ(style, MSGBOX_STYLE_WARNING);
   answer = 2;
   EXPECT_FALSE(showYesNoAlert("q"));
-  EXPECT_EQ(shown, "q||Yes,No");
   mac_message_box("t", "c", 0);
   set_msgbox_modal_hook(nullptr);
+  const std::vector<ShownBox> expected = {
+    plainAlert("info", "OK", MSGBOX_STYLE_INFORMATIONAL),
+    plainAlert("bad", "OK", MSGBOX_STYLE_CRITICAL),
+    plainAlert("q", "Yes,No", MSGBOX_STYLE_WARNING),
+    plainAlert("q", "Yes,No", MSGBOX_STYLE_WARNING),
+    sheetBox("c", "t", "OK"),
+  };
+  EXPECT_EQ(boxes, expected);
   // Five boxes were shown, each with one on before it and one off after it.
-  EXPECT_EQ(calls, "on off on off on off on off on off ");
+  EXPECT_EQ(hookCalls, "on show off on show off on show off on show off on show off ");
 }
 
 TEST(MsgBox, SheetSize)
